The names and order of the numbers in a calculation's output are set down in two ways. The inputs stand in tables at the top of the file. The times, peaks, drive limits, Mode 2 results and segment values are instead spelled out inside the code that collects or writes them, so anyone checking or extending the output layout has to read it out of conditions and a loop. Please describe the contents of every group in the same declarative way, apart from the logic that decides whether a group is filled. Names, order, values and nulls in the output must stay exactly as they are.

Apart from the remark, the sample step and the sample count, the output of a calculation is a set of groups, and each group is a sequence of names with a double for each. For the inputs, this file already has a good form for that: the `Input` struct pairs an output name with a pointer to a `ProfileCalculator` member, `kMode1Inputs` and `kMode2Inputs` list the pairs, and `InputsOf` turns a table into a `FigureGroup`. The order of the table lines is the order of the output, and a comment says so.

The other groups do not use that form. `ResultFiguresOf` builds `times`, `peaks`, `driveLimits` and `mode2` from brace lists nested inside the blocks that test the calculator's flags, and `WriteSegments` builds a list of six names inside its loop over the segments. So a statement about layout, such as `dec_jerk_min` coming before `dec_jerk_max`, sits in the middle of a statement about when the limits are valid.

The cause is narrow. `Input` declares its member as `double ProfileCalculator::*`, so it can only point into the calculator itself. The times and peaks are members of `ProfileSeries`, the limits are members of `DriveLimits`, and the segment values belong to `ProfileSegment`. None of those can be listed in an `Input` table. The Mode 2 results could be, since `ResultAccJerk` and the others are calculator members, yet they are written out by hand like the rest.

This matters because the names are an interface. The batch tool writes these figures as JSON and the Python module makes a dict of them, both through the same `Write`, so a swapped pair or a changed name reaches both. The drive limits are the easiest place to slip: eight entries are laid out in two columns, and every value is read through a one-letter reference `l`. A table with one name and one member per line can be compared with the documented layout line by line.

I therefore make the pair a template over the type that owns the member. I call it `NamedMember`, because it is the counterpart of `NamedNumber`: one holds a name and a value, the other a name and the place the value comes from. The two input tables become arrays of `NamedMember<ProfileCalculator>` with their entries untouched. New tables cover the times and peaks over `ProfileSeries`, the limits over `DriveLimits`, the Mode 2 results over `ProfileCalculator` and the segment values over `ProfileSegment`.

`InputsOf` becomes `GroupOf`, which takes the source object and a table for the same type. `Source` is deduced from both arguments, so passing the limits table together with a `ProfileSeries` does not compile. That is a useful check which the brace lists do not need but a looser design would lose. `N` is still deduced from the array, so a table can grow without a count to adjust.

One alternative is to keep the pair tied to `ProfileCalculator` and store a function that fetches the value, for instance a captureless lambda per entry. That would reach into `ProfileSeries` and `DriveLimits` without a template, but every entry would then carry a small body, and a segment is not part of the calculator at all, so it would still need a second form. Pointers to members say the same thing with less text, and the file already uses them.

Another alternative is a single table for the whole output, including the group names and the flags. I decide against it because the groups do not follow one rule. The limits depend on `DriveLimitsChecked`, the Mode 2 results on both the mode and `Mode2ParametersFound`, and `sampleStep` and `sampleCount` are single values rather than groups, one of them an int. Conditions like these read better as ordinary code, so the flag tests stay where they are and only the contents of the groups move out.

An example shows that the result is the same. Take a calculator with `CalcOk` 1 and a series whose `AccTime` is 0.1, `ConstTime` 0.3, `DecTime` 0.1 and `TotalTime` 0.5. Today the brace list gives `acc` 0.1, `const` 0.3, `dec` 0.1 and `total` 0.5, in that order. With the table, `GroupOf(p, kTimes)` walks four lines in the same order and pushes the same four pairs. If `CalcOk` is 0, neither form runs, and `times` stays an empty optional.

Segments work the same way. A segment with `start` 0.1, `duration` 0.3, `jerk` 0, `acceleration` 0, `velocity` 20 and `distance` 1 is handed to `WriteGroup` today as six named numbers beginning with `start` and ending with `distance`. `GroupOf(s, kSegmentFigures)` yields the same six. The call still passes `nullptr` as the name and still goes through `WriteGroup`, so a value that is not finite is treated as it is now.

There is one small cost to watch. A vector built from a brace list allocates once, while a loop of `push_back` into an empty vector may allocate several times as it grows. That hardly matters for the inputs, but the segments build one vector each, and a batch run may write many records. `GroupOf` therefore reserves `N` entries before it fills the group, which keeps it to one allocation.

Lifetime and initialisation need a moment's thought as well. `NamedNumber` keeps a `const char *`, and the names in the tables are string literals, just as in the brace lists, so a `ResultFigures` can outlive the call that made it. The tables are const aggregates of literals and member pointers, which are constant expressions, so I expect no dependence on the order in which translation units are initialised.

The comments have to follow the code. The one above the pair speaks of the inputs of either mode and must now describe a member of any source type. The remark about line order should cover all the tables instead of the inputs alone. The opening comment should also tell a reader that the contents of a group are found in the tables, while the functions decide which groups are filled. The declaration of `ResultFiguresOf` and the public structs need no change, so callers compile as before.

A test should pin down the complete sequence of names and values for each group, in both modes, with a different value in every member. Distinct values matter because `AccJerkMin` and `DecJerkMin` are documented as equal, and a symmetric move has equal acceleration and deceleration times, so a calculated example could hide a swapped pair. The calculator's members are public, so a test can set them directly, raise the flags and check the order. The cases with a flag at 0 should still give null groups.

@@ -3,6 +3,8 @@
  * ResultFiguresOf copies from the calculator and fills a result group only when the calculator's
  * flag for it is 1; Write turns the groups left empty into nulls. Segments are the caller's to
  * add: ResultFiguresOf sets neither withSegments nor segments.
+ * The names inside each group and their order stand in the tables below; the functions only decide
+ * which groups are filled and written.
  */
 #include "run/result_figures.h"
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-// Pairs an output name with a pointer to a calculator member, so one loop can read the inputs of
-// either mode.
-struct Input {
+// Pairs an output name with a pointer to a member of Source, the type that holds the number, so
+// one loop can read any group from a table.
+template <typename Source> struct NamedMember {
     const char *name;
-    double ProfileCalculator::*member;
+    double Source::*member;
 };
 
-// The order of the lines is the order in which the inputs are written.
-const Input kMode1Inputs[] = {
+// In every table below, the order of the lines is the order in which the numbers are written.
+
+const NamedMember<ProfileCalculator> kMode1Inputs[] = {
     {"distance", &ProfileCalculator::Way},
     {"velocity", &ProfileCalculator::Velocity},
     {"acceleration", &ProfileCalculator::Acceleration},
@@ -30,7 +33,7 @@
     {"units_per_revolution", &ProfileCalculator::UnitsPerRevolution},
 };
 
-const Input kMode2Inputs[] = {
+const NamedMember<ProfileCalculator> kMode2Inputs[] = {
     {"pos_time", &ProfileCalculator::PosTime},
     {"distance", &ProfileCalculator::Distance},
     {"max_velocity", &ProfileCalculator::MaxVel},
@@ -42,12 +45,59 @@
     {"way_denominator", &ProfileCalculator::WayDenominator},
 };
 
-// N is deduced from the array, so a table can grow without a count to adjust.
-template <std::size_t N> FigureGroup InputsOf(const ProfileCalculator &c, const Input (&inputs)[N])
+const NamedMember<ProfileSeries> kTimes[] = {
+    {"acc", &ProfileSeries::AccTime},
+    {"const", &ProfileSeries::ConstTime},
+    {"dec", &ProfileSeries::DecTime},
+    {"total", &ProfileSeries::TotalTime},
+};
+
+const NamedMember<ProfileSeries> kPeaks[] = {
+    {"velocity", &ProfileSeries::PeakVelocity},
+    {"acceleration", &ProfileSeries::PeakAcceleration},
+    {"deceleration", &ProfileSeries::PeakDecceleration},
+};
+
+const NamedMember<DriveLimits> kDriveLimits[] = {
+    {"velocity_min", &DriveLimits::VelocityMin},
+    {"velocity_max", &DriveLimits::VelocityMax},
+    {"acceleration_min", &DriveLimits::AccelerationMin},
+    {"acceleration_max", &DriveLimits::AccelerationMax},
+    {"acc_jerk_min", &DriveLimits::AccJerkMin},
+    {"acc_jerk_max", &DriveLimits::AccJerkMax},
+    {"dec_jerk_min", &DriveLimits::DecJerkMin},
+    {"dec_jerk_max", &DriveLimits::DecJerkMax},
+};
+
+// What Mode 2 found, not what it was given: those are kMode2Inputs.
+const NamedMember<ProfileCalculator> kMode2Results[] = {
+    {"acc_jerk", &ProfileCalculator::ResultAccJerk},
+    {"acceleration", &ProfileCalculator::ResultAcceleration},
+    {"dec_jerk", &ProfileCalculator::ResultDecJerk},
+    {"deceleration", &ProfileCalculator::ResultDecceleration},
+    {"velocity", &ProfileCalculator::ResultVelocity},
+    {"distance", &ProfileCalculator::ResultDistance},
+};
+
+// Each segment of the list is written with these.
+const NamedMember<ProfileSegment> kSegmentFigures[] = {
+    {"start", &ProfileSegment::start},
+    {"duration", &ProfileSegment::duration},
+    {"jerk", &ProfileSegment::jerk},
+    {"acceleration", &ProfileSegment::acceleration},
+    {"velocity", &ProfileSegment::velocity},
+    {"distance", &ProfileSegment::distance},
+};
+
+// Reads the members a table names from source. N is deduced from the array, so a table can grow
+// without a count to adjust.
+template <typename Source, std::size_t N>
+FigureGroup GroupOf(const Source &source, const NamedMember<Source> (&members)[N])
 {
     FigureGroup group;
-    for (const Input &input : inputs)
-        group.push_back({input.name, c.*input.member});
+    group.reserve(N);
+    for (const NamedMember<Source> &entry : members)
+        group.push_back({entry.name, source.*entry.member});
     return group;
 }
 
@@ -83,13 +133,7 @@
     for (const ProfileSegment &s : *figures.segments) {
         // Groups in a list carry no name, hence nullptr. The numbers still pass through Finite in
         // WriteGroup.
-        WriteGroup(writer, nullptr,
-                   FigureGroup{{"start", s.start},
-                               {"duration", s.duration},
-                               {"jerk", s.jerk},
-                               {"acceleration", s.acceleration},
-                               {"velocity", s.velocity},
-                               {"distance", s.distance}});
+        WriteGroup(writer, nullptr, GroupOf(s, kSegmentFigures));
     }
     writer.EndList();
 }
@@ -119,35 +163,24 @@
     ResultFigures figures;
     figures.mode = mode;
     // Any mode other than 2 is read with the Mode 1 inputs, so callers must pass 1 or 2.
-    figures.inputs = mode == 2 ? InputsOf(c, kMode2Inputs) : InputsOf(c, kMode1Inputs);
+    figures.inputs = mode == 2 ? GroupOf(c, kMode2Inputs) : GroupOf(c, kMode1Inputs);
     figures.remark = Cp1252ToUtf8(c.Remark);
     // Without this flag the times, peaks and sample figures stay empty, so leftovers in
     // ProfileSeries are not passed off as results.
     if (c.CalcOk == 1) {
         const ProfileSeries &p = c.ProfileSeries;
-        figures.times = FigureGroup{
-            {"acc", p.AccTime}, {"const", p.ConstTime}, {"dec", p.DecTime}, {"total", p.TotalTime}};
-        figures.peaks = FigureGroup{{"velocity", p.PeakVelocity},
-                                    {"acceleration", p.PeakAcceleration},
-                                    {"deceleration", p.PeakDecceleration}};
+        figures.times = GroupOf(p, kTimes);
+        figures.peaks = GroupOf(p, kPeaks);
         figures.sampleStep = p.SampleStep;
         figures.sampleCount = p.SampleCount;
     }
     // The limits have a flag of their own and are decided apart from CalcOk.
     if (c.DriveLimitsChecked == 1) {
-        const DriveLimits &l = c.ProfileSeries.DriveLimits;
-        figures.driveLimits = FigureGroup{
-            {"velocity_min", l.VelocityMin},         {"velocity_max", l.VelocityMax},
-            {"acceleration_min", l.AccelerationMin}, {"acceleration_max", l.AccelerationMax},
-            {"acc_jerk_min", l.AccJerkMin},          {"acc_jerk_max", l.AccJerkMax},
-            {"dec_jerk_min", l.DecJerkMin},          {"dec_jerk_max", l.DecJerkMax}};
+        figures.driveLimits = GroupOf(c.ProfileSeries.DriveLimits, kDriveLimits);
     }
     // The mode is tested as well, so Mode 1 figures carry no mode2 group whatever the flag says.
     if (mode == 2 && c.Mode2ParametersFound == 1) {
-        figures.mode2 =
-            FigureGroup{{"acc_jerk", c.ResultAccJerk},  {"acceleration", c.ResultAcceleration},
-                        {"dec_jerk", c.ResultDecJerk},  {"deceleration", c.ResultDecceleration},
-                        {"velocity", c.ResultVelocity}, {"distance", c.ResultDistance}};
+        figures.mode2 = GroupOf(c, kMode2Results);
     }
     return figures;
 }
